Simplify two of the telephone link tests whose data rows decide which code runs. In failures, an empty mode means that no partner is started, and a setup text picks further steps, so a reader has to trace several conditions to learn what one case does. In requestFrames, the connection check carries an extension, a name and a name length that it does not use, and the body has to step around them. Each of these cases should read as a plain sequence of its own steps. Every present check must still be made for every case.

The failures test is a table with two text columns, mode and setup, and its body works as a small interpreter for them. An empty mode means that no partner is started, any other mode starts a TRelayPeerRun, and setup is compared with "open folder" and with "plain file" to decide on extra steps. Five rows share this body, yet they have in common only the last four statements: open the link, expect CheckConnection to fail, expect a reason in LastError, expect CheckOut to fail.

The cost shows in the row "folder writable by others". It has the mode "normal" and the setup "open folder". Under the present lines the body creates the spare folder, forms a socket path in it, finds that mode is not empty, starts the partner, replaces the path with the partner's, then changes the folder's rights because setup matches, and then skips the plain file. The spare folder and the first path play no part in this case, but a reader has to work that out.

There is also a hidden dependency. The chmod line dereferences peer, which is a null pointer whenever mode is empty. A comment has to promise that the row with this setup also has a mode. A new row with "open folder" and an empty mode would crash the test program instead of failing a check. A mistyped setup text would do nothing at all, and the row would then test something other than what its name says.

requestFrames has a milder form of the same problem. The row "check connection" passes 9000, then 0 as extension, an empty QString as name and -1 as name length. None of the last three reaches the request, because CheckConnection takes no arguments. The body then needs a branch for 9000 to choose the call, and a second condition, code != 9000, so that the meaningless 0 is not compared with the frame.

For failures I give the cases that differ in their steps a test each: noPartner, socketPathIsNoSocket and folderWritableByOthers. Each contains just the set-up that it needs. The folder case then has three statements: start the partner, open its folder's rights to 0777, and expect the requests on its socket to fail. The partner is a plain local object there, so the null pointer and the comment that explains it away are both gone.

The two remaining cases, "short" and "silent", really differ in one value only, the mode handed to the partner. A table is the right form for them, so they stay rows of one test, incompleteAnswers, with mode as the single column. The remark that the link must give up waiting by itself stays with the silent row, where it matters.

The shared ending becomes one function, VerifyRequestsFail, which takes the socket path and makes the same three checks in the same order. Without it, the split would repeat these statements in four test bodies. A failing QVERIFY in such a function returns only from that function and not from the test that called it. I therefore make the call the last statement in every test that uses it, and the comment on the function says so. Nothing can then run on after a failure.

One effect on the output deserves a mention. When one of these checks fails, the reported line lies in VerifyRequestsFail and not in the test body. The test function's name, and for incompleteAnswers the row's name, still identifies the case. The present table has the same property, since its five rows share the same check lines, so no information is lost. Anyone who selects the test by the name failures has to use the new names.

I considered keeping one table and storing a callable in each row that prepares the socket. That would remove the text comparisons, but the partner or the folder would have to outlive the callable, so the body would still need an owner that is sometimes empty. An enum in place of the texts would catch typing mistakes but keep all the conditions. Separate tests remove the conditions themselves.

For requestFrames I take only the connection check out, into connectionCheckFrame. It sends the request, then checks the frame size of 1024, the code 9000 at offset 0 and the partner's log of "9000". These are exactly the checks that the old row reached: for 9000 the extension comparison is skipped, and with a name length of -1 so is the length byte. The new test thus makes the same checks without the two skipped conditions.

The requests that remain in the table are both about an extension. The choice of call shrinks to one conditional expression, with CheckIn for 9002 and CheckOut otherwise. The comparison of FrameInt(frame, 4) with extension no longer needs a guard, because each remaining row has a real extension. For the check-in row with extension 12, the number 12 is compared at offset 4 both before and after.

I leave the condition nameLength >= 0 in place. A check-out carries no name, so there is no length byte to compare for it, while everything else about the two requests is checked in the same way. Splitting them as well would duplicate the partner, the link and the frame checks merely to save one condition, which is a worse trade than for the connection check, where three of the columns are empty of meaning.

Lifetimes need some care. In failures the link is declared after the partner, so it is destroyed first. In the new form the link lives inside VerifyRequestsFail and is gone when that function returns, while the partner or the temporary folder still belongs to the calling test. The order is therefore the same. In socketPathIsNoSocket I close the file explicitly before the link is opened, because the old code closed it at the end of its block, and the case is meant to have an ordinary closed file at that path.

What the tests pin down does not change: the five failure cases still expect a failed CheckConnection, a non-empty LastError and a failed CheckOut, and the connection check still expects its code and its log line. The silent case may still wait for the link's time limit, which is 2000 ms per request. I add no further requests to VerifyRequestsFail, since each one could lengthen that case by another wait without telling more about the set-up under test.

@@ -46,6 +46,16 @@
 qint32 FrameInt(const QByteArray &frame, int offset)
 {
     return qFromLittleEndian<qint32>(frame.constData() + offset);
+}
+
+// Expects a link on this socket path to fail its requests and to give a reason. A check that
+// fails ends this function only, so a test must call it last.
+void VerifyRequestsFail(const QString &socket)
+{
+    TTKRelayIntf link(socket);
+    QVERIFY(!link.CheckConnection());
+    QVERIFY(!link.LastError().isEmpty());
+    QVERIFY(!link.CheckOut(1));
 }
 
 } // namespace
@@ -110,7 +120,20 @@
         QCOMPARE(TTKRelay_AccountRec::FromBytes(b).ToBytes(), b);
     }
 
-    // Each request's frame: code at 0, its data from 4; the partner logs what it read.
+    // The connection check's frame: only the code counts; the partner logs what it read.
+    void connectionCheckFrame()
+    {
+        TRelayPeerRun peer;
+        TTKRelayIntf link(peer.Socket());
+        QVERIFY2(link.CheckConnection(), qPrintable(link.LastError()));
+        const QByteArray frame = link.LastFrame();
+        QCOMPARE(frame.size(), 1024);
+        QCOMPARE(FrameInt(frame, 0), 9000);
+        QCOMPARE(peer.Log(), QStringList {"9000"});
+    }
+
+    // The frame of each request for an extension: code at 0, extension at 4, then the name of a
+    // check-in; the partner logs what it read.
     void requestFrames_data()
     {
         QTest::addColumn<int>("code");
@@ -118,7 +141,6 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("nameLength");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("check connection") << 9000 << 0 << QString() << -1 << "9000";
         // The length of 19 counts the ü as one byte; in UTF-8 the name would take 20.
         QTest::newRow("check-in") << 9002 << 12 << S("Herr Dr. Max Müller") << 19
                                   << S("9002 12 Herr Dr. Max Müller");
@@ -137,19 +159,12 @@
         QFETCH(QString, logged);
         TRelayPeerRun peer;
         TTKRelayIntf link(peer.Socket());
-        bool ok = false;
-        if (code == 9000)
-            ok = link.CheckConnection();
-        else if (code == 9002)
-            ok = link.CheckIn(extension, name);
-        else
-            ok = link.CheckOut(extension);
+        const bool ok = code == 9002 ? link.CheckIn(extension, name) : link.CheckOut(extension);
         QVERIFY2(ok, qPrintable(link.LastError()));
         const QByteArray frame = link.LastFrame();
         QCOMPARE(frame.size(), 1024);
         QCOMPARE(FrameInt(frame, 0), code);
-        if (code != 9000)
-            QCOMPARE(FrameInt(frame, 4), extension);
+        QCOMPARE(FrameInt(frame, 4), extension);
         // Code and extension fill bytes 0 to 7, so the name's length byte is at 8. quint8 keeps a
         // high value from being read as negative.
         if (nameLength >= 0)
@@ -175,44 +190,44 @@
         QCOMPARE(peer.Log(), (QStringList {"9001", "9001", "9001"}));
     }
 
-    // Each way the link refuses or a partner fails: the request reports failure.
-    void failures_data()
+    // No partner runs, and nothing stands at the socket path.
+    void noPartner()
+    {
+        QTemporaryDir dir;
+        VerifyRequestsFail(dir.filePath(QStringLiteral("TK-Relay")));
+    }
+
+    // A plain file stands at the socket path.
+    void socketPathIsNoSocket()
+    {
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("TK-Relay")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        VerifyRequestsFail(f.fileName());
+    }
+
+    // This partner would answer; the link must refuse because of the folder's rights alone.
+    void folderWritableByOthers()
+    {
+        TRelayPeerRun peer;
+        QVERIFY(::chmod(QFile::encodeName(peer.Folder()).constData(), 0777) == 0);
+        VerifyRequestsFail(peer.Socket());
+    }
+
+    // A partner that runs but sends no whole answer.
+    void incompleteAnswers_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<QString>("setup");
-        QTest::newRow("no partner") << QString() << QString();
-        QTest::newRow("answer of half a frame") << "short" << QString();
+        QTest::newRow("answer of half a frame") << "short";
         // The link has to give up waiting by itself, or the test would not return.
-        QTest::newRow("partner never answers") << "silent" << QString();
-        // This partner would answer; the link must refuse because of the folder's rights alone.
-        QTest::newRow("folder writable by others") << "normal"
-                                                   << "open folder";
-        QTest::newRow("socket path is no socket") << QString() << "plain file";
-    }
-    void failures()
+        QTest::newRow("partner never answers") << "silent";
+    }
+    void incompleteAnswers()
     {
         QFETCH(QString, mode);
-        QFETCH(QString, setup);
-        std::unique_ptr<TRelayPeerRun> peer;
-        QTemporaryDir spare;
-        // Without a mode no partner is started, and nothing stands at this path unless the plain
-        // file is put there.
-        QString socket = spare.filePath(QStringLiteral("TK-Relay"));
-        if (!mode.isEmpty()) {
-            peer = std::make_unique<TRelayPeerRun>(mode);
-            socket = peer->Socket();
-        }
-        // peer is set here, as the row with this setup has the mode "normal".
-        if (setup == u"open folder")
-            QVERIFY(::chmod(QFile::encodeName(peer->Folder()).constData(), 0777) == 0);
-        if (setup == u"plain file") {
-            QFile f(socket);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        TTKRelayIntf link(socket);
-        QVERIFY(!link.CheckConnection());
-        QVERIFY(!link.LastError().isEmpty());
-        QVERIFY(!link.CheckOut(1));
+        TRelayPeerRun peer(mode);
+        VerifyRequestsFail(peer.Socket());
     }
 
     // A partner that restarted between two requests gets the second over a new connection.
